Make database failures in the comment write code diagnosable. When the comment insert or delete fails today, the returned error loses its SQLite code, so a caller cannot tell a constraint failure from a locked database. When the item lookup, the comment count, the op record, the commit or the per-item totals query fails, the user gets SQLite's bare message with no hint of what was being done. Those errors should say which operation and step failed and keep the SQLite code. The existing insert and delete wording must stay, as must refusals from op recording that do not come from the database.

Two opposite weaknesses show up in how this code reports database failures. The insert in `add` and the delete in `remove` do say what went wrong, but they build the error with `fail`, and `fail` always sets `sqlite_code` to 0. The other steps go through `QV_TRY`, `QV_ASSIGN` or, for the commit in `remove`, a plain `return`, which keep the code but pass on SQLite's message with nothing around it. So one group has context without a code, and the other has a code without context.

The lost code matters because `Error` documents `sqlite_code` as the way to tell a constraint failure from other errors, and `from_database()` is derived from it. Suppose the insert meets a locked database. Today `add` returns the message "写留言失败:database is locked" with `sqlite_code` 0, so `from_database()` answers false for an error that SQLite raised. With the change the message is identical and the code is 5, which is `SQLITE_BUSY`. The delete in `remove` behaves the same way under its own prefix.

The missing context shows up in the other steps. If the lookup of the item meets the same lock, the user sees only "database is locked", and the same sentence could come from the comment count, the op record or the commit. After the change the lookup gives "写留言失败(查找条目):database is locked", and the remaining steps each carry their own label in the parentheses. The insert keeps its plain prefix, so a message without parentheses still points to the insert itself.

I put the wording into a small file-local helper, `step_error`, which joins the step and the cause and copies `sqlite_code`. Repeating `fmt::format` and the code at every step would work, but forgetting the code is exactly the mistake already made twice here. I also prefer this to writing a separate log line: the `Error` already travels up to whoever shows or inspects it, so the diagnosis belongs there, and it needs no logging facility.

Recording the op needs more care, because `comment_create` and `append_returning` can fail for reasons that have nothing to do with SQLite. The clock refuses to tick when the system time is before 1970, and a payload that is not UTF-8 is refused too. Those refusals are already complete sentences meant for the user. A second helper, `op_error`, therefore adds the step only when `from_database()` is true and otherwise returns the cause as it is. A clock refusal during `add` reads "系统时钟早于 1970,拒绝取号" before and after.

For `counts_all` I use `step_error` for all three failures: preparing the query, stepping to the next row and reading the item id. `text_at` refuses a value of the wrong storage class with a message about an invalid column type, and I have not confirmed whether that error carries a SQLite code. Making the prefix depend on the code could leave this case without context, so the prefix is unconditional there. `has_row` becomes a `Result<bool>`, and testing it directly would confuse a failed step with the end of the rows. I check `has_row.ok()` first and then break on `!*has_row`.

I leave the start of the transaction alone. It is a deferred `BEGIN`, which takes no lock at that point, and its most likely failure is SQLite's complaint about starting a transaction within a transaction, which already names the step. Its error also keeps its code through `QV_ASSIGN`, so it has neither of the two faults in a form worth extra lines.

The control flow stays as it is. Each new error return sits where the old code returned the error before, so the transaction guard still rolls back when `add` or `remove` leaves early. A missing item, a full item and an already removed comment give the same results as today, and a successful `add` still returns the id. The visible differences are the longer messages on the labelled steps and the nonzero code on insert and delete failures. A caller that compares a bare SQLite message from one of these functions for equality would notice the former, so such comparisons should be checked for.

A test can install a trigger on `item_comment` that raises an abort on insert, then check that `add` returns "写留言失败:" followed by the trigger's text and that `from_database()` is true. A matching delete trigger covers `remove`. Making the op insert fail in the same way should give the label "(记录操作)" and leave no new comment row behind. For `counts_all`, dropping the comment table in a scratch database is enough to check the prefix and a nonzero code.

@@ -11,6 +11,23 @@
 #include "text/utf8_field.h"
 
 namespace quorvel::comments {
+
+namespace {
+
+// The failure of one step: what was being done, then the cause. The SQLite code is kept, so a
+// caller can still tell a constraint failure from a locked database.
+Error step_error(std::string_view step, const Error& cause) {
+  return Error{fmt::format("{}:{}", step, cause.message), cause.sqlite_code};
+}
+
+// Recording an op can also be refused without the database failing (by the clock, for instance).
+// Such a refusal is a complete sentence already and passes unchanged.
+Error op_error(std::string_view step, const Error& cause) {
+  if (!cause.from_database()) return cause;
+  return step_error(step, cause);
+}
+
+}  // namespace
 
 // The checks on the text and the id's form need no database and run before the transaction opens.
 // Row and op then become durable together at the commit.
@@ -31,11 +48,13 @@
   // transaction.
   QV_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
   // Items in the recycle bin or the sealed book still take comments.
-  QV_ASSIGN(auto items, conn.query_int("SELECT COUNT(*) FROM items WHERE id = ?1", item_id));
-  if (items.value_or(0) == 0) return fail("条目不存在(可能已被删除)");
-  QV_ASSIGN(auto existing,
-            conn.query_int("SELECT COUNT(*) FROM item_comment WHERE item_id = ?1", item_id));
-  int64_t count = existing.value_or(0);
+  auto items = conn.query_int("SELECT COUNT(*) FROM items WHERE id = ?1", item_id);
+  if (!items) return step_error("写留言失败(查找条目)", items.error());
+  if (items->value_or(0) == 0) return fail("条目不存在(可能已被删除)");
+  auto existing =
+      conn.query_int("SELECT COUNT(*) FROM item_comment WHERE item_id = ?1", item_id);
+  if (!existing) return step_error("写留言失败(清点已有留言)", existing.error());
+  int64_t count = existing->value_or(0);
   // With 499 comments the insert goes ahead and makes 500; at 500 or above it is refused.
   if (count >= MAX_COMMENTS_PER_ITEM) {
     return fail(fmt::format("这条已经有 {} 条留言(上限 {}),删掉几条再写", count,
@@ -50,10 +69,12 @@
       "INSERT INTO item_comment (id, item_id, content, created_at, born_device) "
       "VALUES (?1, ?2, ?3, ?4, (SELECT value FROM sync_meta WHERE key = 'device_id'))",
       id, item_id, trimmed, created_at);
-  if (!inserted) return fail(fmt::format("写留言失败:{}", inserted.error().message));
+  if (!inserted) return step_error("写留言失败", inserted.error());
 
-  QV_TRY(oplog::comment_create(conn, clock, id));
-  QV_TRY(tx.commit());
+  Status logged = oplog::comment_create(conn, clock, id);
+  if (!logged) return op_error("写留言失败(记录操作)", logged.error());
+  Status committed = tx.commit();
+  if (!committed) return step_error("写留言失败(提交)", committed.error());
   return id;
 }
 
@@ -62,27 +83,34 @@
   // The row is deleted outright, not marked; the number of rows deleted decides below whether an
   // op is written.
   Result<int64_t> deleted = conn.execute("DELETE FROM item_comment WHERE id = ?1", comment_id);
-  if (!deleted) return fail(fmt::format("删除留言失败:{}", deleted.error().message));
+  if (!deleted) return step_error("删除留言失败", deleted.error());
   // Already gone: removing is idempotent and logs nothing; the guard ends the
   // empty transaction.
   if (*deleted == 0) return {};
   // The payload is empty because the comment id alone says what was removed.
-  QV_TRY(oplog::append_returning(conn, clock, "comment", comment_id, "tombstone",
-                                 nlohmann::json::object()));
-  return tx.commit();
+  Result<oplog::Appended> logged = oplog::append_returning(
+      conn, clock, "comment", comment_id, "tombstone", nlohmann::json::object());
+  if (!logged) return op_error("删除留言失败(记录操作)", logged.error());
+  Status committed = tx.commit();
+  if (!committed) return step_error("删除留言失败(提交)", committed.error());
+  return {};
 }
 
 // An item without comments forms no group, so a missing key means zero.
 Result<std::map<std::string, int64_t>> counts_all(db::Connection& conn) {
-  QV_ASSIGN(db::Statement stmt,
-            conn.prepare("SELECT item_id, COUNT(*) FROM item_comment GROUP BY item_id"));
+  Result<db::Statement> prepared =
+      conn.prepare("SELECT item_id, COUNT(*) FROM item_comment GROUP BY item_id");
+  if (!prepared) return step_error("统计留言数失败(准备查询)", prepared.error());
+  db::Statement stmt = std::move(prepared).value();
   std::map<std::string, int64_t> counts;
   for (;;) {
-    QV_ASSIGN(bool has_row, stmt.step());
-    if (!has_row) break;
-    QV_ASSIGN(std::string item_id, stmt.text_at(0));
+    Result<bool> has_row = stmt.step();
+    if (!has_row.ok()) return step_error("统计留言数失败(读取下一行)", has_row.error());
+    if (!*has_row) break;
+    Result<std::string> item_id = stmt.text_at(0);
+    if (!item_id) return step_error("统计留言数失败(读取条目 id)", item_id.error());
     // Grouping gives each item one row, so no earlier count is overwritten.
-    counts[std::move(item_id)] = stmt.column_int64(1);
+    counts[std::move(item_id).value()] = stmt.column_int64(1);
   }
   return counts;
 }
